The reference renderer for real numbers is the yardstick for the fast paths, yet its layout rules are scattered. It cuts the converted number into pieces, drops the point and the leading zero, then puts both back elsewhere, and a second routine makes its own decisions about blanks, asterisks and fit. Please rework it so that the complete text of a value is settled first and the field is then written in a single place, for finite and non-finite values alike. Every field must keep exactly the characters it has today; the gain is a reference that is easy to check by reading.

`render_real_reference` has one job, which is to be obviously right. The core behind `render_real` hands it the values it cannot decide, the F14.3 blocks do the same, and several tests compare fast output with it character by character. A mistake in this function would therefore look like a mistake in the fast code, or hide one. So I judge it by how easily a person can verify it, and on that measure it does worse than it should.

For a finite value it calls `std::to_chars` on the magnitude and gets text such as `0.500`, which is already almost the field. It then searches for the point, slices the text into `int_digits` and `fraction`, and empties `int_digits` when it is `"0"`. `assemble_real` receives the pieces, adds up their sizes again, decides whether the zero may return, and writes sign, zero, digits, point and decimals one after another. The point and the zero are both taken out in one function and put back in the other.

The second awkwardness is that the field is written in two ways. `assemble_real` has its own comparison of size with width, its own call to `fill_stars` and its own blank fill. `render_non_finite` goes through `right_justify`, which makes the same comparison and also falls back to asterisks. Someone checking the rule about asterisks has to read both and convince themselves that they agree.

The text from `std::to_chars` differs from the wanted text in only three ways. It needs a point when there are 0 decimals, a minus sign when one shows, and sometimes no leading zero. Two of these happen at the front and one at the end, so none of them needs the middle to be moved. If the conversion starts at the second character of the buffer, the first is free for the sign, and the whole text can be finished in place.

That gives the shape I want. `finite_text` returns a `std::string_view` into the caller's buffer, `non_finite_text` returns one of the literal names, and `render_real_reference` picks one of them and passes it to `right_justify`. The fit test for the final text, the blanks and the asterisks then live in one function. `assemble_real` disappears, and with it the only use of `std::copy`, so I expect `<algorithm>` to be unneeded as well.

I considered keeping `assemble_real` and merely letting it finish through `right_justify`. It would still need a buffer to join the pieces, so the text would be copied once more and the slicing would remain. Reusing the integer arithmetic of the fast core would be worse: the reference must not call any fast path, and sharing its arithmetic would also share its errors. `std::to_chars` stays the source of the digits.

The optional zero is the rule that needs the most care. Today `size` counts the sign, the point and the decimals, and the zero is kept when `size + 1 <= width`. In the new form the text still contains the zero, so the equivalent test is whether the text's length plus the sign exceeds `width`; if it does, the zero goes. A fixed conversion starts with `'0'` only when the integer part is zero, so looking at the first character is enough to recognise the case.

Take -0.5 with one decimal. The conversion gives `0.5`. In width 4 the present code counts 3 characters, finds that one more fits, and writes `-0.5`. In the new code 3 characters plus the sign make 4, which does not exceed 4, so the zero stays and the result is the same. In width 3 the total of 4 is too much, `first` moves past the zero, and the minus sign lands where the zero stood, giving `-.5`. In width 2 those three characters do not fit, and both versions give two asterisks.

The other end of the text matters for 0 decimals, where `std::to_chars` writes no point. For 5 in width 3 the present code gets an empty `fraction` and `assemble_real` supplies the point, giving a blank followed by `5.`. The new code appends the point directly after the conversion and gets the same three characters. For 0 in width 1 the text becomes `0.`, the zero gives way, and a lone point remains, as it does now.

The sign still has to be decided on the rounded text. -0.0004 with three decimals converts to `0.000`, which has no character other than zeros and the point, so no minus sign shows. I keep that test as it is, with `std::signbit` and `find_first_not_of`, and only place it before the zero decision, because the sign's column counts in the fit. Having the point appended by then makes no difference, since the search skips points.

The buffer needs one more character than before. At present 600 characters are available to `std::to_chars`, and the longest supported text is 309 + 1 + 255 = 565. I make the buffer 601 so that the conversion keeps its full 600 after the sign's place, and the reason for not reading the error code still holds. The point appended for 0 decimals is no risk, because that text has at most 309 digits before it. The buffer must belong to `render_real_reference`, since the returned view points into it until the field is written.

Non-finite values keep their choice between the long and the short form, and only the act of writing moves out. Negative infinity in width 8 is still `-Inf` behind four blanks, because `-Infinity` needs 9 columns. In width 3 even `-Inf` is too long, and `right_justify` turns it into asterisks as it does today.

The signature of `render_real_reference` is untouched, so its callers compile as before and get the same characters. The existing tests already compare the fast renderers with it, which would expose most slips on either side. The rows I would want pinned as literal text are the ones worked through above: -0.5 in widths 4, 3 and 2, 5 with 0 decimals, -0.0004 with three decimals, and negative infinity in widths 9, 8 and 3. Some of those rows probably exist already, which I still have to check.

@@ -3,11 +3,11 @@
  * cores, which hand the values they cannot decide to a slower reference built on std::to_chars.
  * The block functions add two trailing bytes to a 14-column field and fall back from exact integer
  * arithmetic to that same reference. Fallbacks run one way, so the reference must not call any
- * fast path.
+ * fast path. It settles the whole text of a value first, and right_justify alone then writes the
+ * field.
  */
 #include "field_render.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +25,8 @@
   std::memset(dst, '*', static_cast<std::size_t>(width));
 }
 
+// Writes every field of the reference: the finished text behind blanks, or asterisks when it is
+// too wide.
 inline void right_justify(char* dst, int width, const char* text, int size) {
   if (size > width) {
     fill_stars(dst, width);
@@ -34,36 +36,38 @@
   std::memcpy(dst + (width - size), text, static_cast<std::size_t>(size));
 }
 
-// Sign, integer digits (empty when the rounded value has none), point and decimals, with the
-// optional "0" before the point kept only when it fits.
-void assemble_real(char* dst, int width, bool negative, std::string_view int_digits,
-                   std::string_view decimals) {
-  int size = static_cast<int>(negative + int_digits.size() + 1 + decimals.size());
-  // The optional zero gives way first: -0.5 with one decimal is "-0.5" in width 4 but "-.5" in
-  // width 3, and asterisks only below that.
-  bool zero = int_digits.empty() && size + 1 <= width;
-  size += zero;
-  if (size > width) {
-    fill_stars(dst, width);
-    return;
-  }
-  char* p = dst;
-  std::memset(p, ' ', static_cast<std::size_t>(width - size));
-  p += width - size;
-  if (negative) *p++ = '-';
-  if (zero) *p++ = '0';
-  p = std::copy(int_digits.begin(), int_digits.end(), p);
-  *p++ = '.';
-  std::copy(decimals.begin(), decimals.end(), p);
+// One character for the sign, then 600 for up to 309 integer digits, a point and up to 255
+// decimals.
+constexpr std::size_t kRealTextSize = 601;
+
+// The text of a finite value, finished in place in buf: sign, integer digits, point and decimals,
+// with the optional "0" before the point kept only when it fits.
+std::string_view finite_text(char (&buf)[kRealTextSize], double value, int width, int decimals) {
+  // The sign is taken off here and decided after rounding; buf[0] is kept free for it. The error
+  // code goes unread because 309 + 1 + 255 = 565 characters fit the rest.
+  char* first = buf + 1;
+  auto result = std::to_chars(first, buf + kRealTextSize, std::fabs(value),
+                              std::chars_format::fixed, decimals);
+  char* last = result.ptr;
+  // With 0 decimals to_chars writes no point, but the field has one: 5 in width 3 is " 5.".
+  if (decimals == 0) *last++ = '.';
+  std::string_view digits(first, static_cast<std::size_t>(last - first));
+  // Judged on the rounded text: -0.0004 to three decimals is "0.000" and loses its sign.
+  bool negative =
+      std::signbit(value) && digits.find_first_not_of("0.") != std::string_view::npos;
+  // Only an integer part of zero starts with '0'. That optional zero gives way first: -0.5 with
+  // one decimal is "-0.5" in width 4 but "-.5" in width 3, and asterisks only below that.
+  if (*first == '0' && static_cast<int>(digits.size()) + negative > width) ++first;
+  if (negative) *--first = '-';
+  return {first, static_cast<std::size_t>(last - first)};
 }
 
-void render_non_finite(char* dst, double value, int width) {
+std::string_view non_finite_text(double value, int width) {
   std::string_view long_form = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
   std::string_view short_form = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
   // Infinity needs 8 columns and -Infinity 9, so at width 8 the negative one shortens to "-Inf".
   // Even the short form can be too wide, which right_justify turns into asterisks.
-  std::string_view text = static_cast<int>(long_form.size()) <= width ? long_form : short_form;
-  right_justify(dst, width, text.data(), static_cast<int>(text.size()));
+  return static_cast<int>(long_form.size()) <= width ? long_form : short_form;
 }
 
 }  // namespace
@@ -73,27 +77,11 @@
 }
 
 void render_real_reference(char* dst, double value, int width, int decimals) {
-  if (!std::isfinite(value)) {
-    render_non_finite(dst, value, width);
-    return;
-  }
-  // Up to 309 integer digits, a point and up to 255 decimals.
-  char buf[600];
-  // The sign is taken off here and decided after rounding. The error code goes unread because 309
-  // + 1 + 255 = 565 characters fit the buffer.
-  auto result =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
-  std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
-  std::size_t point = text.find('.');
-  std::string_view int_digits = text.substr(0, point);
-  // With 0 decimals to_chars writes no point; assemble_real still adds one, so 5 in width 3
-  // becomes " 5.".
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  // Judged on the rounded text: -0.0004 to three decimals is "0.000" and loses its sign.
-  bool all_zero = text.find_first_not_of("0.") == std::string_view::npos;
-  if (int_digits == "0") int_digits = {};
-  assemble_real(dst, width, std::signbit(value) && !all_zero, int_digits, fraction);
+  // Outlives the text, which points into it when the value is finite.
+  char buf[kRealTextSize];
+  std::string_view text = std::isfinite(value) ? finite_text(buf, value, width, decimals)
+                                               : non_finite_text(value, width);
+  right_justify(dst, width, text.data(), static_cast<int>(text.size()));
 }
 
 // Needs 16 writable bytes at dst; a next of 0x3120 puts a blank in dst[14] and '1' in dst[15].
